Tidy how a launch's outcome is built and worded. Today `CouldNotStartText` fills in a throwaway `LaunchOutcome` just to borrow the sentence from `StatusText`, `EarlyEndText` spells its sentence out twice, and `CarryOut` mixes the disk work with recording how the start went. That makes it hard to see which text belongs to which result, and easy to change one wording and miss its twin. We want each of these sentences worded in one place and the disk steps readable apart from the start. Texts, the order of steps and the public functions must stay exactly as they are.

The launch code has two jobs that touch each other: doing the launch, and saying how it went. `CarryOut` does the first and returns a `LaunchOutcome`, while `StatusText`, `EarlyEndText` and `CouldNotStartText` do the second. The behaviour is sound as far as I can read it, so what needs work is the shape of the code. The dependencies between the text functions run the wrong way, and `CarryOut` carries more detail than its outline needs.

The clearest case is `CouldNotStartText`. It receives a program and a reason, which is everything the sentence needs, yet it builds a `LaunchOutcome`, sets `result`, `program` and `problem`, and calls `StatusText` on it. Its own comment calls this object a throwaway. The general function, which has to consider every result, therefore owns the wording, and the specific function has to fake a result to reach it. Anyone changing `StatusText` must remember that it also serves callers that have no outcome at all.

I turn that around. `CouldNotStartText` composes the sentence from its two arguments, and `StatusText` calls it with `program` and `problem` when the result is `CouldNotStart`. The function is already public and already has the right parameters, so nothing new has to be declared. A private formatting helper that both functions call would also remove the fake outcome, but it would only be a second name for what `CouldNotStartText` already is.

`StatusText` itself tests its conditions in an awkward order. It first checks for `Started` together with `dosRunner`, then returns an empty string for anything that is not `CouldNotStart`, and only then reaches the failure text. The reader has to work out that a directly started program and a stopped launch both leave through the middle test. A `switch` over `result` states the three cases by name: `CouldNotStart` gives the failure text, `Started` gives text only with `dosRunner`, and `Stopped` falls to the empty string at the end. I leave out a `default` label, so that a compiler with enumeration warnings on can point here if `LaunchResult` ever grows.

Two inputs show that the failure text does not move. With program "Quake.exe" and problem "not executable", the present code appends ": " and the problem, giving "Could not start Quake.exe: not executable". With an empty problem it appends an empty string and gives "Could not start Quake.exe". The new `CouldNotStartText` makes the same decision on `why.empty()` and returns the same two texts, whether it is called directly or through `StatusText`.

`EarlyEndText` has a smaller form of the same trouble. After the check for an empty failure, it has two return statements that both contain " ended at once" and both finish with the failure. They differ only in whether ": ", the runner and " ended" stand in the middle. I make that middle part a value of its own, empty when `runner` is empty, and write the sentence once around it. The early return when there is no failure stays ahead of it, so no text appears for a launch that has nothing to report.

Again I check this with values. For program "/g/DUKE3D.EXE", an empty runner and the failure "exit status 2", both versions give "/g/DUKE3D.EXE ended at once with exit status 2". With runner "/usr/bin/dosbox" and the failure "signal 6 (Aborted)", the middle part becomes ": /usr/bin/dosbox ended", and the whole reads "/g/DUKE3D.EXE ended at once: /usr/bin/dosbox ended with signal 6 (Aborted)", exactly as the second return gives it now.

The remaining piece is `CarryOut`. It checks the folder, makes the copies, stops if `start` is false, plans the program, and then goes into the details of the watch, the DOS runner flag and the comparison that decides whether a runner is recorded. I move the part from the creation of the outcome onwards into a file-local function, `StartWatched`, which takes the `LaunchPlan` and the program's name. `CarryOut` then reads as the sequence it promises: check, copy, maybe stop, plan, start. The new function needs only those two values, so it does not take the whole `GameLaunch`, and its signature shows that it has nothing to do with folders or copies.

The order of steps matters more than the layout here, because a failed folder check or copy must start nothing. `CheckFolder` and the loop over `copies` stay ahead of everything else in `CarryOut`, and an exception from either leaves the function before `PlanLaunch` is called. A launch with `start` false still makes its copies and still returns a default outcome. `PlanLaunch` keeps running after the copies, which is important because planning probably looks at files on disk that a copy may just have replaced.

Inside `StartWatched`, the runner is still recorded only when `plan.program` differs from `AbsolutePath` of the program's name. The name passed in is `launch.program`, unchanged, so a relative name is compared in the same way as before and appears in the texts just as the planner wrote it. The creation of the watch and the rule in its comment, that it is kept only when the start succeeded, stay as they are. I put the function in an unnamed namespace, since no other file has a reason to call it.

Callers should notice nothing. The main window and the launcher dialog call `CouldNotStartText` with a plan's program and a problem, and the dialog also uses `CarryOut`, `StatusText` and `EarlyEndText`. All of these keep their signatures and results. The overview comment at the top of the file gains a clause saying that `CouldNotStartText` holds the wording of a failed start, because that is now where a maintainer should look for it.

The existing tests already compare the "Started ... in ..." text and the early end without a runner against full strings, and those should pass untouched. If I were to pin down more, I would compare `CouldNotStartText` with the `StatusText` of a matching outcome, once with a reason and once without, and check the early-end sentence with a runner. A stopped launch and a directly started program should both be held to an empty status, since those are the cases that the `switch` now spells out separately.

@@ -2,7 +2,8 @@
  * Carries out a planned launch and provides the shared pieces that the launchers' planners and
  * Browse buttons use. CarryOut checks the plan's folder and makes its copies in order. Only then,
  * when start is set, does it turn the program into a LaunchPlan and start it under a ProgramWatch.
- * The LaunchOutcome it returns feeds StatusText and EarlyEndText. StorableChoice checks every
+ * The LaunchOutcome it returns feeds StatusText and EarlyEndText, and CouldNotStartText holds the
+ * wording of a start that failed. StorableChoice checks every
  * chosen name before BrowseFile or BrowseEngine stores it, and FileIn and TakenFrom resolve names
  * against a game folder for the planners.
  */
@@ -18,15 +19,17 @@
 
 std::string LaunchOutcome::StatusText() const
 {
-    // A started program gives text only when the DOS runner carries it; a program started directly
-    // leaves the status panel alone.
-    if (result == LaunchResult::Started && dosRunner)
-        return "Started " + program + " in " + runner;
-    if (result != LaunchResult::CouldNotStart)
-        return std::string();
-    // The problem follows a colon only when it is known: program "Quake.exe" with problem "not
-    // executable" gives "Could not start Quake.exe: not executable".
-    return "Could not start " + program + (problem.empty() ? std::string() : ": " + problem);
+    switch (result) {
+    case LaunchResult::CouldNotStart:
+        return CouldNotStartText(program, problem);
+    case LaunchResult::Started:
+        // Only a program that the DOS runner carries gives text; one started directly leaves the
+        // status panel alone.
+        return dosRunner ? "Started " + program + " in " + runner : std::string();
+    case LaunchResult::Stopped:
+        break;
+    }
+    return std::string();
 }
 
 std::string LaunchOutcome::EarlyEndText() const
@@ -36,10 +39,37 @@
     const std::string failure = watch ? watch->Failure() : std::string();
     if (failure.empty())
         return std::string();
-    if (runner.empty())
-        return program + " ended at once with " + failure;
-    return program + " ended at once: " + runner + " ended with " + failure;
+    const std::string runnerPart = runner.empty() ? std::string() : ": " + runner + " ended";
+    return program + " ended at once" + runnerPart + " with " + failure;
 }
+
+namespace {
+
+// Starts plan, made for program (named as the launch names it), under a watch and records how the
+// start went.
+LaunchOutcome StartWatched(const LaunchPlan& plan, const std::string& program)
+{
+    LaunchOutcome outcome;
+    outcome.program = program;
+    // The watch goes to StartPlan before the start and is kept in the outcome only when the start
+    // succeeded.
+    auto watch = std::make_shared<ProgramWatch>();
+    if (!StartPlan(plan, watch.get())) {
+        outcome.result = LaunchResult::CouldNotStart;
+        outcome.problem = plan.problem;
+        return outcome;
+    }
+    outcome.result = LaunchResult::Started;
+    outcome.watch = std::move(watch);
+    outcome.dosRunner = plan.dosRunner;
+    // A runner is recorded only when what actually runs differs from the launch's own program
+    // taken as an absolute path, as when DOSBox runs Duke3D.exe.
+    if (plan.program != AbsolutePath(program))
+        outcome.runner = plan.program;
+    return outcome;
+}
+
+} // namespace
 
 LaunchOutcome CarryOut(const GameLaunch& launch, const std::string& dosProgram)
 {
@@ -53,34 +83,15 @@
     if (!launch.start)
         return {};
     const LaunchPlan plan = PlanLaunch(launch.program, launch.parameters, launch.workingDir, dosProgram);
-    LaunchOutcome outcome;
-    outcome.program = launch.program;
-    // The watch goes to StartPlan before the start and is kept in the outcome only when the start
-    // succeeded.
-    auto watch = std::make_shared<ProgramWatch>();
-    if (!StartPlan(plan, watch.get())) {
-        outcome.result = LaunchResult::CouldNotStart;
-        outcome.problem = plan.problem;
-        return outcome;
-    }
-    outcome.result = LaunchResult::Started;
-    outcome.watch = std::move(watch);
-    outcome.dosRunner = plan.dosRunner;
-    // A runner is recorded only when what actually runs differs from the launch's own program
-    // taken as an absolute path, as when DOSBox runs Duke3D.exe.
-    if (plan.program != AbsolutePath(launch.program))
-        outcome.runner = plan.program;
-    return outcome;
+    return StartWatched(plan, launch.program);
 }
 
 std::string CouldNotStartText(const std::string& program, const std::string& why)
 {
-    // A throwaway outcome makes the text match StatusText's exactly.
-    LaunchOutcome failed;
-    failed.result = LaunchResult::CouldNotStart;
-    failed.program = program;
-    failed.problem = why;
-    return failed.StatusText();
+    // The reason follows a colon only when it is known: program "Quake.exe" with why "not
+    // executable" gives "Could not start Quake.exe: not executable".
+    const std::string text = "Could not start " + program;
+    return why.empty() ? text : text + ": " + why;
 }
 
 std::string SettingName(const char* what, const char* section, const char* key)
